The JavaScript operator rules are meant to store a NaN result in a single bit pattern, but only some paths do so. Infinity plus -Infinity or 0 / 0 stores whatever NaN the processor produces, and unary plus and the to-number conversion push a NaN operand's bits unchanged, while unary minus already normalises it. Equal-looking results therefore differ in their bytes, depending on the operator and the machine. Any number result of these rules that is NaN should carry the one stored pattern. Other numbers, including negative zero, must stay exactly as they are.

StoredNaN builds one particular NaN from the bits 0x7FFFFFFFFFFFFFFF, and its comment says that this gives every NaN these rules store the same pattern. That is a promise about results, but the function can only keep it for code that calls it. Several places that store a number result do not call it: they pass a computed double straight to RValue_Real, which copies the double as it is.

The full addition is the first of these places. Once both sides are numbers, it stores RValue_Real(a + b). If a is Infinity and b is -Infinity, the sum is an invalid operation and the processor supplies its own default NaN. On x86-64 that is 0xFFF8000000000000, with the sign bit set and most of the fraction clear. On 64-bit ARM the default NaN is 0x7FF8000000000000. Neither matches the pattern that StoredNaN builds.

Binary has the same gap for the other operators. It computes r and then stores RValue_Real(r). The numeric addition, subtraction, multiplication and division are plain double arithmetic, so Infinity - Infinity, 0 * Infinity and 0 / 0 each leave a hardware NaN in r. When an operand is already a NaN, the hardware usually carries that operand's bits through, so the stored result also depends on where the operand came from.

The unary handler shows the inconsistency most clearly. VM_JS_NEGATE checks std::isnan and substitutes StoredNaN, because negating a NaN would flip its sign bit. VM_JS_TO_NUMBER falls into the default branch and pushes d as it stands. If a NaN with the bits 0xFFF8000000000000 reaches that switch, unary minus pushes 0x7FFFFFFFFFFFFFFF and unary plus pushes 0xFFF8000000000000. VM_JSConvert likewise pushes the converted d without looking at it.

Most script code cannot tell one NaN from another, since a NaN compares unequal to everything whatever its bits. The difference shows up where a value's bytes are used, for example when a double is written out in binary form or two results are compared bytewise between machines. I do not know how many such readers the program has, but the file states the single pattern as its rule, so the results should follow it.

The normalisation belongs at the moment a result is stored. I want one small helper, StoredReal, that makes a real value from a double and substitutes StoredNaN when std::isnan holds. The full addition, Binary, VM_JSUnary and VM_JSConvert then use it in place of RValue_Real for their results. A NaN can come from an operand or arise in the arithmetic, and the storing step is the one point that both kinds pass through.

The obvious alternative is to normalise operands as they are converted. That would settle unary plus and the conversion, but not 0 / 0, where both operands are ordinary numbers and the NaN only appears in the quotient. Another option is a check in each arithmetic case, as negation has today. That repeats the same test several times, and the next operator someone adds could easily miss it. Changing RValue_Real itself is out of the question, because it is the general constructor for real values and other parts of the program may rely on it keeping the bits it is given.

With the helper in place, negation no longer needs its own test. It can compute -d for every input, because the sign it gives a NaN disappears when StoredReal substitutes the stored one. The result of negating a NaN is therefore the same as now, 0x7FFFFFFFFFFFFFFF. Negating positive zero still gives negative zero, since std::isnan is false for it and the helper passes it through untouched.

Two examples make the effect concrete. For 0 / 0 through Binary on x86-64, r holds 0xFFF8000000000000; today those bits are stored, and afterwards the result holds 0x7FFFFFFFFFFFFFFF. For 6 / 4, r is 1.5 both before and after, because the helper only reacts to NaN. Infinities also pass through unchanged, so 1 / 0 remains Infinity. The bitwise and shift results go through the same store at the end of Binary; they are made from integers and can never be NaN, so for them the check is merely harmless.

The joining branch of the full addition is not affected, because it produces a text and not a number. Failure and exception handling stay as they are too: the addition still writes its result only when step is Step::Ok, and VM_JSUnary and VM_JSConvert still return through NoResult before they reach the push. The stack layout does not move either, since the helper returns an ordinary KIND_REAL value and VM_PushValue writes it as before.

A few comments have to move with the code. The one in StoredNaN should say that StoredReal is what makes the pattern hold for results. The comment above VM_JSUnary says that VM_JS_TO_NUMBER leaves the converted number unchanged, which stops being true for a NaN with other bits, so it needs that exception. The rule also deserves a sentence in the opening comment, where someone adding an operator is likely to look first. A note beside the arithmetic cases explains why they may leave a hardware NaN in r.

A test should read the pushed item's eight number bytes rather than call std::isnan, which would already pass today. It should cover Infinity plus -Infinity in both addition modes, 0 / 0, 0 * Infinity, and a NaN operand with the bits 0xFFF8000000000000 through unary plus, unary minus and the to-number conversion, expecting 0x7FFFFFFFFFFFFFFF each time. It should also pin that negating zero gives 0x8000000000000000 and that 1 / 0 stays Infinity, so that the helper is shown to touch nothing but NaN.

@@ -8,6 +8,10 @@
 // false bool) so that the code after it finds the stack it expects. A
 // conversion that reports a pending exception leaves nothing: the exception
 // is already on its way to a handler.
+//
+// A number result that is NaN has one bit pattern, whichever operand or
+// operation the NaN came from: results are made by StoredReal, which leaves
+// every other number as it is.
 #include "script/vm/VMJavaScript.h"
 
 #include "core/JSConvert.h"
@@ -29,11 +33,20 @@
 double StoredNaN()
 {
     // Every bit but the sign bit is set: an all-ones exponent with a nonzero fraction, so a NaN.
-    // Building it from bits gives every NaN these rules store this one pattern.
+    // Building it from bits gives the same pattern on every machine. StoredReal puts it in place of
+    // any other NaN, so that the number results of these rules hold only this one.
     const uint64_t bits = 0x7FFFFFFFFFFFFFFFull;
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// The real value of a number result. A NaN may carry the bits of an operand, or those the processor
+// gives an invalid operation (they differ between machines), so it is replaced by the stored NaN.
+// Every other number keeps its bits, the sign of a zero included.
+RValue StoredReal(double d)
+{
+    return RValue_Real(std::isnan(d) ? StoredNaN() : d);
 }
 
 // A value owned for the rest of the instruction.
@@ -210,7 +223,8 @@
     double a = 0, b = 0;
     step = ToNumber(pl.value, &a, kBinaryTexts[VM_JS_ADD].failedLeft);
     if (step == Step::Ok) step = ToNumber(pr.value, &b, kBinaryTexts[VM_JS_ADD].failedRight);
-    if (step == Step::Ok) *result = RValue_Real(a + b);
+    // Infinity + -Infinity is a NaN with the processor's bits, so the sum needs StoredReal.
+    if (step == Step::Ok) *result = StoredReal(a + b);
     return step;
 }
 
@@ -245,6 +259,8 @@
     if (step != Step::Ok) return step;
     double r;
     switch (op) {
+    // Infinity - Infinity, 0 * Infinity and 0 / 0 leave the processor's own NaN in r. It is not
+    // handled case by case: StoredReal replaces it when the result is stored below.
     case VM_JS_ADD_NUMERIC: r = a + b; break;
     case VM_JS_SUB: r = a - b; break;
     case VM_JS_MUL: r = a * b; break;
@@ -263,7 +279,7 @@
                           : static_cast<double>(AsInt32(a) >> (AsUint32(b) & 31));
         break;
     }
-    *result = RValue_Real(r);
+    *result = StoredReal(r);
     return Step::Ok;
 }
 
@@ -316,7 +332,8 @@
 }
 
 // Pops one operand and pushes a raw bool for logical not, or a real value otherwise.
-// VM_JS_TO_NUMBER leaves the converted number unchanged.
+// VM_JS_TO_NUMBER leaves the converted number unchanged, except that a NaN takes the stored
+// pattern, as it does for the other operators.
 uint8_t* VM_JSUnary(int op, uint32_t word, uint8_t* sp, VMExec* exec)
 {
     (void)exec;
@@ -345,12 +362,12 @@
     RValue_Free(&operand.value);
     if (step != Step::Ok) return NoResult(end, step);
     switch (op) {
-    // Negating NaN would flip its sign bit, so the stored NaN is kept instead.
-    case VM_JS_NEGATE: d = std::isnan(d) ? StoredNaN() : -d; break;
+    // Negating NaN flips its sign bit; StoredReal below puts the stored NaN in its place.
+    case VM_JS_NEGATE: d = -d; break;
     case VM_JS_BITWISE_NOT: d = ~AsInt32(d); break;
     default: break;
     }
-    return VM_PushValue(end, RValue_Real(d));
+    return VM_PushValue(end, StoredReal(d));
 }
 
 // Kinds 7 to 10 are relational, 11 is in, 12 and 13 are abstract equality and its negation, 14 is
@@ -456,5 +473,6 @@
     if (step != Step::Ok) return NoResult(end, step);
     RValue_Free(&source.value);
     source.value = RValue_Unset();
-    return VM_PushValue(end, RValue_Real(d));
-}
+    // The operand may have been a NaN with other bits, which the conversion can pass on.
+    return VM_PushValue(end, StoredReal(d));
+}
